Several line editing tests check that something did not show on the terminal, or showed exactly once, but look only at the output read so far. A wait for a text stops reading once the text has come, so a second prompt or a stray message written just afterwards goes unseen and the test still passes. The positions from which the Ctrl-L and Ctrl-Z tests look for a redrawn screen have the same weakness: earlier output that is still unread counts as new. These checks and positions should take in what the program has already written, without loosening any expectation.

The root of the problem is what `output()` means. It returns the bytes the test has already taken from the terminal, not the bytes the program has written. `waitForText` reads only while its text is missing and returns as soon as it finds it. Whatever comes later stays in the pseudo-terminal until some other call reads it. That is fine for a check that a text appears, but wrong for a check that a text does not appear or appears a fixed number of times.

The clearest case is the prompt count in the table of key cases. After the last `atPrompt()`, the test compares the occurrences of `kPromptEnd` in `output()` with `probe.prompts()`. `atPrompt()` finds the end of the prompt and then waits for the terminal mode, and that second wait only polls the modes and reads nothing. If the editor writes the prompt again as it takes over the line, the repeat can still be unread when the count is made.

With the "Backspace" case, no commands come first, so `prompts()` is 2 once the line has been received and the next prompt has come. Suppose the second prompt is written twice and the repeat arrives after the read that found the first copy. The present check counts 2 in the bytes read, compares that with 2 and passes. If the remaining output is read first, the count is 3 against 2 and the check fails, as it should.

The test for terminals that cannot be driven has the same shape. It looks for the word "terminal" and expects exactly two prompts immediately after `atPrompt(false)`. A complaint or an extra prompt that follows the second prompt by a moment is not in the string being searched. Both expectations are right; only the string they are applied to is too short.

The other form of the problem is a position taken as "from here on". The Ctrl-L tests and the Ctrl-Z test store `output().size()` in `before` and then look for what comes after it. Unread bytes written earlier are appended behind that position later, so they pass for a response to the key or to `SIGCONT`. In the Ctrl-Z test the `sleep_for(50ms)` does not help, because sleeping reads nothing and the terminal simply holds the bytes.

For example, take the narrow-window test with 400 bytes read and a stray `kClear`, which is 7 bytes long, still waiting in the terminal. Today `before` is 400, so `waitForText(kClear, before)` can return 407 for a clear that precedes Ctrl-L, and `drawn` starts at the wrong place. Reading the rest first makes `before` 407, and only a clear written after that position satisfies the wait.

I want one helper, `settledOutput`, that reads until nothing has come for a short time and then returns the output. A single `readFor(100ms)` at each place would be shorter, but a fixed period can end in the middle of a burst. Repeating the period until the size stays the same handles output that arrives in several pieces. It builds on `readFor`, which the narrow-window test already calls, so nothing in the shared headers has to change.

Changing `waitForText` or `atPrompt` so that they always drain the terminal is the obvious alternative. I reject it because they live in headers that other terminal tests probably use, and every wait would become slower although most waits only need their text to appear. The need belongs to the checks on absence, on counts and on positions, so the helper belongs next to them.

The quiet period is 100 ms, the same as the `readFor` in the narrow-window test. It cannot prove that the program will never write again, and on a heavily loaded machine a late repeat could still slip through. That error only goes one way: a missed repeat leaves the check as it is today, and a correct program does not fail because of it. The price is at least a tenth of a second for each key case that reaches the prompt count, which is acceptable for a test that starts a program every time.

A program that writes without end would keep the helper reading, so it also needs a limit. I use `kPatience`, the 30-second hang guard the other waits use, and report a failure when it is exceeded. Returning silently would hide the very kind of fault these checks exist for. The usual path never gets near that limit, since a program waiting at its prompt has nothing more to write.

The Ctrl-D test can do better than a quiet period, because the program ends there. Its search for "^D" currently runs before `waitForExit()`, so it leaves out whatever is written between the "end of input" text and the exit. `waitForExit()` keeps reading while it waits and empties the terminal once the program is gone. Moving the search after the assertion on `status` lets it cover the whole run without any extra delay.

No expected value changes: the prompt counts, the forbidden texts and the redrawn screen stay as they are. They should hold for the present program, since the earlier prompts in each key case are already read in full by the time of the count and are written once. In the Ctrl-Z test the drain has to come after the program has stopped and before `kill(-job, SIGCONT)`, so that the position separates the two. The existing cases are themselves the tests here, and what they should pin down is that a repeat arriving after the awaited text is counted.

@@ -18,6 +18,30 @@
 namespace {
 
 using namespace pty;
+
+// How long the program must write nothing for its output to count as read
+// to the end.
+constexpr auto kQuiet = 100ms;
+
+// The program's output, read until nothing more comes. waitForText() stops
+// reading once it has its text, and what the program writes after that stays
+// in the terminal: a check that something did not show, or showed once, and
+// a position to look on from need that part as well.
+const std::string& settledOutput(PtyProgram& program)
+{
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        const std::size_t size = program.output().size();
+        program.readFor(kQuiet);
+        if (program.output().size() == size) {
+            return program.output();
+        }
+        if (Clock::now() > deadline) {
+            ADD_FAILURE() << "the program goes on writing";
+            return program.output();
+        }
+    }
+}
 
 
 class LineEditing : public testing::Test {
@@ -98,8 +122,10 @@
             // The new size draws the screen again, prompts and all.
             continue;
         }
-        EXPECT_EQ(occurrences(probe.program().output(), kPromptEnd), static_cast<std::size_t>(probe.prompts()))
-            << probe.program().output();
+        // The last prompt may be followed by a second copy of itself, which
+        // the wait for the prompt did not read.
+        const std::string& output = settledOutput(probe.program());
+        EXPECT_EQ(occurrences(output, kPromptEnd), static_cast<std::size_t>(probe.prompts())) << output;
     }
 }
 
@@ -141,7 +167,8 @@
         probe.program().type("иди на юг\r");
         EXPECT_EQ(probe.received(), "иди на юг") << probe.program().output();
         ASSERT_TRUE(probe.atPrompt(false)) << probe.program().output();
-        const std::string& output = probe.program().output();
+        // A complaint or another prompt may come after the prompt waited for.
+        const std::string& output = settledOutput(probe.program());
         EXPECT_EQ(output.find("terminal"), std::string::npos) << output;
         EXPECT_EQ(occurrences(output, kPromptEnd), 2u) << output;
     }
@@ -162,13 +189,13 @@
     ASSERT_TRUE(probe.atPrompt());
     probe.program().type("осмотри");
     ASSERT_TRUE(probe.program().waitForText("осмотри", probe.seen()));
-    const std::size_t before = probe.program().output().size();
+    // Only what comes after the key is the screen drawn again.
+    const std::size_t before = settledOutput(probe.program()).size();
     probe.program().type("\x0c");
     const auto cleared = probe.program().waitForText(kClear, before);
     ASSERT_TRUE(cleared) << probe.program().output().substr(before);
     ASSERT_TRUE(probe.program().waitForText("осмотри", *cleared));
-    probe.program().readFor(100ms);
-    const std::string drawn = probe.program().output().substr(*cleared);
+    const std::string drawn = settledOutput(probe.program()).substr(*cleared);
     // Six rows: the prompt with "два" (two rows), an empty line, the probe's
     // report, and two for the prompt being typed at.
     EXPECT_EQ(drawn.find("line [раз]"), std::string::npos) << "a line that does not fit was drawn: " << drawn;
@@ -225,9 +252,10 @@
     // A line typed and taken back again is empty.
     probe.program().type("иди\x15\x04");
     EXPECT_TRUE(probe.program().waitForText("end of input", probe.seen())) << probe.program().output();
-    EXPECT_EQ(probe.program().output().find("^D"), std::string::npos) << "Ctrl-D echoed itself";
     const std::optional<int> status = probe.program().waitForExit();
     ASSERT_TRUE(status);
+    // The program is gone and its output read to the end.
+    EXPECT_EQ(probe.program().output().find("^D"), std::string::npos) << "Ctrl-D echoed itself";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     EXPECT_TRUE(isLineMode(probe.program().localModes()));
 }
@@ -302,9 +330,10 @@
     }
     ASSERT_EQ(state, "T");
 #endif
-    // Whatever is on the screen now is the shell's.
-    std::this_thread::sleep_for(50ms);
-    const std::size_t before = probe.program().output().size();
+    // Whatever is on the screen now is the shell's. What the program wrote
+    // up to its stop is read first, so that it does not pass for the screen
+    // that comes back.
+    const std::size_t before = settledOutput(probe.program()).size();
     ASSERT_EQ(kill(-job, SIGCONT), 0);
     expectScreenBack(probe, before);
 }
@@ -317,7 +346,8 @@
     ASSERT_TRUE(probe.atPrompt());
     probe.program().type("осмотри");
     ASSERT_TRUE(probe.program().waitForText("осмотри", probe.seen()));
-    const std::size_t before = probe.program().output().size();
+    // Only what comes after the key is the screen drawn again.
+    const std::size_t before = settledOutput(probe.program()).size();
     probe.program().type("\x0c");
     expectScreenBack(probe, before);
 }
